The mirrored layout of the guide page is checked only in Arabic and Persian. A page that always puts the step icon and the back arrow on the right, whatever the language, would pass. We want the same page also checked in English, with the icon, the texts and the back button on the opposite sides and the arrow pointing left. The right-to-left checks must stay as strict as they are. In both directions, an item of the page that is not shown should fail the test with its name, not as a puzzling position.

The guide page test runs the host once per row of `rightToLeftLanguageRows()`, which gives `ar` and `fa`. It then checks that the icon's centre lies right of the card's centre, that the texts end before the icon begins, that the back button is in the right half of the window, and that the head of the back arrow has more than twice as much ink on its right as on its left. Every one of these conditions describes the right-to-left picture.

The test therefore shows where things lie in two languages, but not that their place depends on the language. If someone anchored the icon and the back button to the right permanently, both rows would still pass and readers of English would get a page laid out backwards. A check of mirroring needs the unmirrored side as its counterpart.

Take a window 360 wide, a card spanning 16 to 344 and an icon spanning 288 to 328. The icon's centre is 308 and the card's is 180, so the present icon check passes. If an English page has that same faulty layout, nothing looks at it today. With the left-to-right check the icon's centre would have to be less than 180, so 308 fails. A correct English page with the icon at 32 to 72 has its centre at 52 and passes.

I considered adding an `en` row beside the two existing ones, but the test's name and its data function both speak of right-to-left languages. A separate test function, `guidePageNotMirroredInLeftToRight`, says in its name what broke when it fails. Both functions pass their language and a `mirrored` flag to one private member, `checkGuidePage`, so that the host arguments and the measurements exist once.

The existing function keeps its name and its data rows, and now only fetches `language` and calls `checkGuidePage(language, true)`. The check macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test function. That is harmless here, because neither caller does anything after the call.

For the conditions I could flip each rectangle around the window's width and keep a single set of comparisons. That is shorter, but the failure messages would print either flipped coordinates or coordinates that do not match the comparison, and the subtraction could introduce rounding at exact edges such as a button at 0. I prefer to write both sides out with a conditional expression. The right-to-left branch is then literally today's condition, which makes it easy to see that nothing is loosened.

The left-to-right branch is the mirror of each condition. The icon must start no further left than the card and have its centre in the card's left half. The texts must begin at or after the icon's right edge and end within the card. The back button must have its centre in the left half of the window and must not start before 0.

That last condition exposes a trap. `HostRun::item` returns an empty rectangle for an item that is not shown, which is presumably the default one at 0. In the right-to-left case a missing back button fails, because a centre of 0 is not greater than half the width. In the left-to-right case the centre 0 is less than 180 and the left edge 0 satisfies the bound, so a missing button would pass its position check. The later ink check would probably fail, but with a message about an arrow that has 0 pixels on each side.

So before any position is compared, each of the five requested items must be non-empty, and the message names the one that is not shown. I keep the names in one list, `items`, which is joined with commas for the `items=` setting and also drives this loop. That way the run cannot ask for one set of items while the check expects another. The existing `!card.isEmpty()` condition stays where it is, since removing it would gain nothing.

The arrow check counts pixels whose lightness differs from the ground's by more than 60, split at the arrow's centre, in the part above the shaft. The counting has no direction of its own; only the comparison does. I move the loop with the same bounds and threshold into `headInk`, which returns both counts, and let the check choose which half is the outer one. With 4 pixels on the left and 20 on the right, the right-to-left check passes, because 20 is greater than 8. The same counts on an English page fail, because 4 is not greater than 40, and the message still reports the left and right counts as they are in the picture.

I choose `en` as the single left-to-right language. The host takes it through the same `languages=` setting as the others, and it is very probably among the languages the app carries, though that remains to be checked on the first run. One such language is enough to tell a layout that follows the reading direction from one that is fixed. More rows would each cost a further start of the host, without asking a new question. The watch socket name already contains the language and the process id, so the new run gets its own name.

What the tests should pin down is the pair: the same five items shown in both cases, the icon, texts and back button on opposite sides, and the arrow head pointing to the side the button is on. I do not compare the two runs pixel for pixel, because the texts differ between languages and may take different widths. The comment at the top of the file speaks only of the sun-shadow run, so it should also mention the guide page.

@@ -2,6 +2,8 @@
 // Kaaba: in Istanbul at 12:27 local time, facing the qibla, the synthetic
 // camera shows a stick whose shadow falls where the real sun's would; the
 // mode sees it, holds two seconds, verifies and opens the share-success page.
+// And the mode's guide page, laid out along the reading direction: mirrored
+// in a right-to-left language, not mirrored in a left-to-right one.
 #include "tests/support/host_process.h"
 
 #include <QImage>
@@ -34,6 +36,23 @@
                      QStringLiteral("--set"), QStringLiteral("page=4"), QStringLiteral("--set"),
                      QStringLiteral("watch_socket=zenvoro-test-istiwa-%1%2").arg(tag).arg(QCoreApplication::applicationPid())}
                         + end);
+}
+// The ink of an arrow's head (its strokes above the shaft) on each half of it.
+struct HeadInk {
+    int left = 0;
+    int right = 0;
+};
+// Counts the pixels of the head that stand out from the `ground` colour.
+HeadInk headInk(const QImage& picture, const QRectF& arrow, const QColor& ground)
+{
+    HeadInk ink;
+    for (int y = int(arrow.top()); y < int(arrow.center().y() - arrow.height() / 8); ++y)
+        for (int x = int(arrow.left()); x < int(arrow.right()); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.lightness() - ground.lightness()) > 60)
+                (x < arrow.center().x() ? ink.left : ink.right) += 1;
+        }
+    return ink;
 }
 } // namespace
 
@@ -70,11 +89,26 @@
     void guidePageMirroredInRightToLeft()
     {
         QFETCH(QString, language);
+        checkGuidePage(language, true);
+    }
+
+    // In a left-to-right language the same page lies the other way round:
+    // the icon circle at the card's left, the texts at its right, and the
+    // back arrow at the left, pointing left.
+    void guidePageNotMirroredInLeftToRight() { checkGuidePage(QStringLiteral("en"), false); }
+
+private:
+    // Opens the guide page in `language` and checks on which side its items
+    // lie: `mirrored` as in a right-to-left language, or not.
+    void checkGuidePage(const QString& language, bool mirrored)
+    {
         ZENVORO_HOST_CASE(host);
+        const QStringList items{QStringLiteral("istiwaStepCard"), QStringLiteral("istiwaStepIcon"), QStringLiteral("istiwaStepTexts"),
+                                QStringLiteral("istiwaGuideBack"), QStringLiteral("istiwaGuideBackArrow")};
         const QString shot = host.filePath(QStringLiteral("guide.png"));
         const HostRun run = host.run(
             {QStringLiteral("--set"), QStringLiteral("route=/istiwa_guide"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
-             QStringLiteral("--set"), QStringLiteral("items=istiwaStepCard,istiwaStepIcon,istiwaStepTexts,istiwaGuideBack,istiwaGuideBackArrow"),
+             QStringLiteral("--set"), QStringLiteral("items=") + items.join(QLatin1Char(',')),
              QStringLiteral("--set"), QStringLiteral("watch_socket=zenvoro-test-guide-%1-%2").arg(language).arg(QCoreApplication::applicationPid()),
              QStringLiteral("--set"), QStringLiteral("tap_delay=150"), QStringLiteral("--set"), QStringLiteral("calibration_choice=later"),
              QStringLiteral("--set"), QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"), QStringLiteral("ads_interstitial=nofill"),
@@ -84,27 +118,32 @@
              QStringLiteral("--exit-linger"), QStringLiteral("1200"), QStringLiteral("--exit-after"), QStringLiteral("60000")},
             90000);
         QVERIFY2(run.ok(), run.failure().constData());
+        // An item that is not shown has an empty place, which could pass for one at the left.
+        for (const QString& name : items)
+            QVERIFY2(!run.item(name).isEmpty(), qPrintable(name + QStringLiteral(" is not shown")));
         const double width = run.windowWidth();
         const QRectF card = run.item(QStringLiteral("istiwaStepCard")), icon = run.item(QStringLiteral("istiwaStepIcon")),
                      texts = run.item(QStringLiteral("istiwaStepTexts")), back = run.item(QStringLiteral("istiwaGuideBack"));
         const auto where = [](const QRectF& r) { return QStringLiteral("%1..%2").arg(r.left()).arg(r.right()); };
         QVERIFY2(!card.isEmpty() && card.left() >= 0 && card.right() <= width, qPrintable(where(card)));
-        QVERIFY2(icon.right() <= card.right() && icon.center().x() > card.center().x(), qPrintable(where(icon) + " in " + where(card)));
-        QVERIFY2(texts.left() >= card.left() && texts.right() <= icon.left(), qPrintable(where(texts) + " beside " + where(icon)));
-        QVERIFY2(back.center().x() > width / 2 && back.right() <= width, qPrintable(where(back)));
-        // The arrow's head (its strokes above the shaft) is on its right.
+        QVERIFY2(mirrored ? icon.right() <= card.right() && icon.center().x() > card.center().x()
+                          : icon.left() >= card.left() && icon.center().x() < card.center().x(),
+                 qPrintable(where(icon) + " in " + where(card)));
+        QVERIFY2(mirrored ? texts.left() >= card.left() && texts.right() <= icon.left()
+                          : texts.right() <= card.right() && texts.left() >= icon.right(),
+                 qPrintable(where(texts) + " beside " + where(icon)));
+        QVERIFY2(mirrored ? back.center().x() > width / 2 && back.right() <= width
+                          : back.center().x() < width / 2 && back.left() >= 0,
+                 qPrintable(where(back)));
+        // The arrow's head is on its outer side: right when mirrored, else left.
         const QImage picture(shot);
         QVERIFY(!picture.isNull());
         const QRectF arrow = run.item(QStringLiteral("istiwaGuideBackArrow"));
         const QColor ground = picture.pixelColor(int(back.left() + 2), int(back.top() + 2));
-        int left = 0, right = 0;
-        for (int y = int(arrow.top()); y < int(arrow.center().y() - arrow.height() / 8); ++y)
-            for (int x = int(arrow.left()); x < int(arrow.right()); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (std::abs(c.lightness() - ground.lightness()) > 60)
-                    (x < arrow.center().x() ? left : right) += 1;
-            }
-        QVERIFY2(right > 2 * left, qPrintable(QStringLiteral("arrow head ink: %1 left, %2 right").arg(left).arg(right)));
+        const HeadInk ink = headInk(picture, arrow, ground);
+        const int outer = mirrored ? ink.right : ink.left;
+        const int inner = mirrored ? ink.left : ink.right;
+        QVERIFY2(outer > 2 * inner, qPrintable(QStringLiteral("arrow head ink: %1 left, %2 right").arg(ink.left).arg(ink.right)));
     }
 };
 
